The supplier tests leave real gaps. The supplier row builder cannot leave a column out, so the tests pass a null balance and debt but never a missing one. Most optional text columns, such as the address and the postal code, are never read or written with a value, so a mix-up between columns would pass. Nothing checks a supplier copy that changes contact fields.

Cover missing amounts, a debt of zero, each optional text column, refused ids, names and creation dates, and contact-field copies that leave the amounts alone. Existing checks must stay.

The weakness starts in the row builders. clientRow walks the changes and, when a value is a QStringList, removes the key from the row. supplierRow has its own loop, which stores every change as given, and its comment says that there is no absent marker. The two builders look interchangeable at the call site, but they disagree about what kAbsent means.

The effect is easy to follow with one input. Today supplierRow({{"debt", kAbsent}}) returns a row that still has the debt key, and its value is the list holding "absent". Fournisseur::fromMap is documented to throw std::invalid_argument on a value of the wrong kind, so the case would fail on the marker itself and say nothing about a missing debt. With the marker honoured, the same call returns a row without the debt key, and the reader sees what it would see from an incomplete record.

This matters because the supplier test about amounts claims that an absent debt stays absent, yet the lines around noDebt show only a null being handled. A null value and a missing key are different inputs, even if the reader probably treats them alike through QVariantMap::value. I want a check that holds the two together, so that a later reader that calls contains first cannot separate them unnoticed.

I could copy the QStringList branch into supplierRow, but that leaves two loops that must agree. A single helper, withChanges, takes the row and the changes, and both builders return its result. The client rule moves there unchanged, so client rows come out as before. A supplier row differs from today only when a change holds a QStringList. The row is taken by value, because the helper modifies it and hands it back.

kAbsent moves up beside the helper, since the marker and the code that interprets it belong together. Its value does not change, and it stays in the anonymous namespace. The opening comment says that clientRow alone treats the marker specially, which becomes false, so it has to describe both builders.

The second gap is in the optional texts. The supplier fixture sets address and postal_code to null, and the last check of the debt copy test compares Fournisseur::fromMap(f.toMap()) with f. For a column that is null on both sides, that comparison cannot notice a wrong key. If toMap wrote the postal code under a misspelt key, f would have none, the reread supplier would have none, and the two would still be equal.

Take postal_code with the text "texte" as the second example. The present fixture never carries such a value, so the round trip passes on a null. In the new test the field must equal "texte", and toMap must hold "texte" under postal_code. A misspelt key would leave that lookup empty and the check would fail with the name of the column in its message.

Fournisseur has seven optional texts: email, phone, address, nif, nis, wilaya and postal code. Writing the same checks seven times invites a copying slip of exactly the kind that these tests should catch. I prefer a small table, kSupplierTexts, where each entry ties the row key to a pointer to the Fournisseur member and a pointer to the matching FournisseurChanges member. The pairing is then stated once and can be reviewed at a glance.

For every entry the reading test does three things. It reads and writes a real text, it passes both a null and a missing key and expects none in the field and a null under a key that is still present in the map, and it passes the number 12 and expects a refusal. The existing check that refuses nif as 12 stays where it is, although the loop now covers that case too.

Amounts need one more distinction. The record documents that no debt is different from a debt of 0, so I read a row with a debt of 0.0 and expect the value 0.0, with a non-null entry in toMap. Without this, an implementation that treated zero as nothing could pass the null cases. The supplier with a missing balance and debt is compared as a whole with noDebt, which also confirms that the other fields are unaffected.

The required columns deserve their own supplier test. An id given as the text "3", a name that is null, numeric or missing, and a creation date that is null, missing or the word "yesterday" should each raise std::invalid_argument. The header documents these refusals for values of the wrong kind and for a missing or unreadable created_at. I leave out a missing id and fractional ids, because the documented contract does not spell them out and a test should not settle them by accident.

The copy that takes contact changes is the last gap. The test at the end of the file passes 150.0 to copyWith, which is the overload for a new debt. The other overload takes FournisseurChanges, whose optional text members are nested optionals. An empty outer value keeps the field, while an outer value that contains an empty inner one clears it. That difference is easy to lose in an implementation, so both meanings should be pinned.

In that test each optional text column starts as "avant", so that clearing it is a visible change. Setting it to "apres" must give a supplier equal to one altered by hand, and clearing it must give one whose field is none. Because whole suppliers are compared, balance, debt and the remaining columns are checked at the same time. An empty FournisseurChanges must return an equal supplier, and a new name must change the name alone. I spell the type out at the calls, so that a reader sees at once which overload is meant.

All these expectations concern behaviour that the record headers already describe, so no production code has to move with them. The column checks append the key to the failure message, because a failure inside a loop is otherwise hard to place. The tests still have to be built and run against the real readers, and I would look first at the missing balance, since reading it as 0 is the one expectation that I infer from the null case and not from an explicit sentence in the contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how Client and Fournisseur read rows from a QVariantMap and write them back. clientRow
  * and supplierRow build one complete valid row and overlay changes, so each case varies only a few
- * columns. clientRow also treats a QStringList value as the marker kAbsent and drops that key.
+ * columns. Both treat a QStringList value as the marker kAbsent and drop that key. kSupplierTexts
+ * lists the optional text columns of a supplier, so that the checks on them cover each one.
  * Client reads amounts leniently while Fournisseur refuses amounts given as text, yet both refuse
  * identity and text columns of the wrong kind.
  */
@@ -12,6 +13,19 @@
 #include <stdexcept>
 
 namespace {
+
+// Marks a column to leave out of a row. It is a QStringList, a kind no column uses.
+const QVariant kAbsent = QStringList{"absent"};
+
+// Lays the changes over the row. Any QStringList value removes its key instead of being stored.
+QVariantMap withChanges(QVariantMap row, const QVariantMap& changes)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (it.value().typeId() == QMetaType::QStringList) row.remove(it.key());
+        else row[it.key()] = it.value();
+    }
+    return row;
+}
 
 QVariantMap clientRow(const QVariantMap& changes = {})
 {
@@ -27,13 +41,7 @@
                     {"debt", 0.0},
                     {"prepaid_balance", 0.0},
                     {"created_at", "2024-05-03T14:07:12.345"}};
-    for (auto it = changes.begin(); it != changes.end(); ++it) {
-        // kAbsent is a QStringList, a kind no column uses, so any QStringList value removes the
-        // key instead of being stored.
-        if (it.value().typeId() == QMetaType::QStringList) row.remove(it.key());  // a marker: leave the key out
-        else row[it.key()] = it.value();
-    }
-    return row;
+    return withChanges(row, changes);
 }
 
 QVariantMap supplierRow(const QVariantMap& changes = {})
@@ -42,12 +50,26 @@
                     {"address", QVariant()}, {"balance", 10.0}, {"debt", 5.0},       {"nif", "A"},
                     {"nis", "B"},     {"wilaya", "Oran"},     {"postal_code", QVariant()},
                     {"created_at", QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5))}};
-    // No absent marker here: every change is stored as given.
-    for (auto it = changes.begin(); it != changes.end(); ++it) row[it.key()] = it.value();
-    return row;
-}
-
-const QVariant kAbsent = QStringList{"absent"};
+    return withChanges(row, changes);
+}
+
+// One optional text column of a supplier: its key in a row, its field and the change that sets it.
+struct SupplierText
+{
+    const char* key;
+    std::optional<QString> Fournisseur::*field;
+    std::optional<std::optional<QString>> FournisseurChanges::*change;
+};
+
+const QList<SupplierText> kSupplierTexts{
+    {"email", &Fournisseur::email, &FournisseurChanges::email},
+    {"phone", &Fournisseur::phone, &FournisseurChanges::phone},
+    {"address", &Fournisseur::address, &FournisseurChanges::address},
+    {"nif", &Fournisseur::nif, &FournisseurChanges::nif},
+    {"nis", &Fournisseur::nis, &FournisseurChanges::nis},
+    {"wilaya", &Fournisseur::wilaya, &FournisseurChanges::wilaya},
+    {"postal_code", &Fournisseur::postalCode, &FournisseurChanges::postalCode},
+};
 
 }  // namespace
 
@@ -136,6 +158,12 @@
     EXPECT_TRUE(noDebt.toMap().value("debt").isNull());
     EXPECT_EQ(noDebt.toMap().size(), 12);
 
+    // Missing amounts read as null ones do, while a debt of 0 is a known amount and stays one.
+    EXPECT_EQ(Fournisseur::fromMap(supplierRow({{"balance", kAbsent}, {"debt", kAbsent}})), noDebt);
+    const Fournisseur zeroDebt = Fournisseur::fromMap(supplierRow({{"debt", 0.0}}));
+    EXPECT_EQ(zeroDebt.debt, 0.0);
+    EXPECT_FALSE(zeroDebt.toMap().value("debt").isNull());
+
     // An integer balance is accepted as a number, but text amounts and a text column holding a
     // number are refused; Client parses the same text balance.
     EXPECT_EQ(Fournisseur::fromMap(supplierRow({{"balance", 12}})).balance, 12.0);
@@ -143,6 +171,35 @@
     EXPECT_THROW(Fournisseur::fromMap(supplierRow({{"debt", "1"}})), std::invalid_argument);
     EXPECT_THROW(Fournisseur::fromMap(supplierRow({{"nif", 12}})), std::invalid_argument);
     EXPECT_EQ(Client::fromMap(clientRow({{"balance", "12.5"}})).balance, 12.5);
+}
+
+TEST(SupplierRecord, RefusesRowsOfTheWrongKind)
+{
+    // An id as text, a name that is null, a number or missing, and a creation date that is null,
+    // missing or unparsable.
+    const QList<QVariantMap> typeErrors{{{"id", "3"}}, {{"name", QVariant()}}, {{"name", 12}}, {{"name", kAbsent}},
+                                        {{"created_at", QVariant()}}, {{"created_at", kAbsent}},
+                                        {{"created_at", "yesterday"}}};
+    for (const QVariantMap& changes : typeErrors)
+        EXPECT_THROW(Fournisseur::fromMap(supplierRow(changes)), std::invalid_argument)
+            << changes.firstKey().toStdString();
+}
+
+TEST(SupplierRecord, OptionalTextsReadAndWriteTheirOwnColumn)
+{
+    for (const SupplierText& text : kSupplierTexts) {
+        const Fournisseur filled = Fournisseur::fromMap(supplierRow({{text.key, "texte"}}));
+        EXPECT_EQ(filled.*text.field, QString("texte")) << text.key;
+        EXPECT_EQ(filled.toMap().value(text.key).toString(), "texte") << text.key;
+        // A null and a missing column both read as none, and toMap writes the key with a null.
+        for (const QVariant& none : {QVariant(), kAbsent}) {
+            const Fournisseur empty = Fournisseur::fromMap(supplierRow({{text.key, none}}));
+            EXPECT_EQ(empty.*text.field, std::nullopt) << text.key;
+            EXPECT_TRUE(empty.toMap().contains(text.key)) << text.key;
+            EXPECT_TRUE(empty.toMap().value(text.key).isNull()) << text.key;
+        }
+        EXPECT_THROW(Fournisseur::fromMap(supplierRow({{text.key, 12}})), std::invalid_argument) << text.key;
+    }
 }
 
 TEST(SupplierRecord, CopyWithDebtKeepsEveryOtherField)
@@ -159,3 +216,26 @@
     EXPECT_EQ(copy, expected);
     EXPECT_EQ(Fournisseur::fromMap(f.toMap()), f);
 }
+
+TEST(SupplierRecord, CopyWithContactFieldsKeepsEveryOtherField)
+{
+    const Fournisseur f = Fournisseur::fromMap(supplierRow());
+    EXPECT_EQ(f.copyWith(FournisseurChanges{}), f);
+    Fournisseur renamed = f;
+    renamed.name = "Nouveau nom";
+    EXPECT_EQ(f.copyWith(FournisseurChanges{.name = QString("Nouveau nom")}), renamed);
+
+    for (const SupplierText& text : kSupplierTexts) {
+        // The column starts filled, so that clearing it is a visible change.
+        const Fournisseur before = Fournisseur::fromMap(supplierRow({{text.key, "avant"}}));
+        Fournisseur expected = before;
+        FournisseurChanges changes;
+        expected.*text.field = QString("apres");
+        changes.*text.change = std::optional<QString>("apres");
+        EXPECT_EQ(before.copyWith(changes), expected) << text.key;
+        // A change that holds none clears the column, unlike a change left empty.
+        expected.*text.field = std::nullopt;
+        changes.*text.change = std::optional<QString>();
+        EXPECT_EQ(before.copyWith(changes), expected) << text.key;
+    }
+}
